The checks of HistoriesConsistent never show that an illegal character in the right-hand history alone makes two histories of equal length inconsistent. Cover the comparison with the hands in either order, along with identical histories containing an illegal character and histories that differ only by a full stop.

HistoriesConsistent takes a left and a right history and is meant to treat them alike: neither may have an illegal character, and both must have the same number of characters. The cases here do not pin down the first half for the right hand. "BFq" against "BFP" has its q on the left, and "ä" against "B" has the illegal character on the left too. "x" against "y" is illegal on both sides. "BF" against "B F" does have its space on the right, but the lengths are 2 and 3, so the length alone already gives false.

An implementation that looked for illegal characters only in the left history would therefore satisfy these checks. With such a fault, "BFP" against "BFq" would give true, because both have 3 characters and the left one is clean. Under the present lines that order is not tried. Under the new lines the "BFq" and "BFP" row is also evaluated with its arguments swapped, false is expected again, and the fault shows up.

I could add a mirrored row for each interesting pair, but the rows would then have to be kept in step by hand. Checking both orders in the loop covers the existing rows and any later one, and the expected value is the same because the rule is symmetric. A SCOPED_TRACE names the pair for both expectations, and the second one says that the hands are swapped. The two UTF-8 expectations stand outside the table, so they get explicit counterparts with "ä" on the right, against "B" and against "BB".

Two further rows round off the rule. "BFq" against itself must give false, since equal texts do not make the q legal, and a shortcut for equal strings would get this wrong. "B.F" against "BF" must also give false: the full stop is not illegal, but it counts in the length, so 3 characters stand against 2 although the gestures are the same. These expectations follow from the declared contract, so the function itself should need no change.

@@ -78,6 +78,9 @@
   EXPECT_FALSE(HistoriesConsistent("\xC3\xA4", "B"));
   // Two bytes against two: the lengths would agree if bytes were counted.
   EXPECT_FALSE(HistoriesConsistent("\xC3\xA4", "BB"));
+  // The same two with the illegal character in the right hand.
+  EXPECT_FALSE(HistoriesConsistent("B", "\xC3\xA4"));
+  EXPECT_FALSE(HistoriesConsistent("BB", "\xC3\xA4"));
 }
 
 // The singular is for exactly 1, so 0 takes the plural, and the illegal part is left out when its
@@ -110,9 +113,16 @@
       {"B", "B", true},     {"BFP", "BF", false}, {"BFq", "BFP", false},
       {"", "", true},       {"B.F", "BFF", true},  // the full stop counts in the length
       {"bfp", "BFP", true}, {"x", "y", false},    {"BF", "B F", false},
+      {"BFq", "BFq", false},  // equal texts do not make the q legal
+      {"B.F", "BF", false},   // the same gestures, but 3 raw characters against 2
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HistoriesConsistent(c.left, c.right), c.consistent) << c.left << " / " << c.right;
+  // Neither hand takes precedence: an illegal character or a missing gesture counts the same on
+  // the right as on the left, so each case has to hold with the hands swapped as well.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    EXPECT_EQ(HistoriesConsistent(c.left, c.right), c.consistent);
+    EXPECT_EQ(HistoriesConsistent(c.right, c.left), c.consistent) << "hands swapped";
+  }
 }
 
 }  // namespace
